The message box test answers No to the reset, save, load and clear questions of the streams grid and to the update question. It never looks at what happened afterwards, although its own comment says that nothing follows a No. A handler that ignored the answer could overwrite the user's stream profiles or start the updater, and the test would still pass. For these five questions the test should also confirm that the grid, the saved defaults or the updater were left alone. The "Select row/s" note should be held to the same standard for the grid.

The loop at the end of EachBoxHasItsCaptionButtonsAndIcon picks wxID_NO for any case whose style contains wxYES_NO, runs the trigger inside wxTEST_DIALOG, and compares message, caption and style. The comment above that choice says that nothing follows a No. That is a claim about the program, yet no line in the loop checks it, because the loop moves on to the next case as soon as the box has been answered.

The gap matters because of what these questions protect. Reset, load and clear replace or empty the rows the user has typed, and save replaces default_streams.xml. A Yes to the update question starts the updater, and launching it closes the main window with force. A handler that showed the right box and then ignored the returned answer would do this damage, and the present test would accept it.

Take the reset case with a handler that drops the answer. Under the present lines the box has the text "Reset to factory streams settings ?", the style is kQuestion, wxID_NO is returned, and the case passes while the rows are refilled. Under the new lines row 0 carries the name "Edited by hand" before the loop starts. The refill would put a factory name in its place, so the comparison of the grid's texts fails under the trace of that message.

That edited name is needed for the check to mean anything. After BuildQuietFrame the grid holds the shipped profiles, so loading the defaults again would most likely produce the same texts, and a plain before-and-after comparison could not tell a load from no load. The factory rows are probably close to the shipped ones too. Writing one name of the user's own into row 0 makes reset, load and clear all visible. It also makes a wrongly performed save visible, since the file would then contain that name.

I compare every cell of the grid instead of only the edited one. GridTexts walks GetNumberRows and GetNumberCols, so it does not repeat the grid's size, and it also catches a handler that damages some other row. The cell is set with SetCellValue, which stores the text without sending the grid's change event, so preparing the grid does not run the window's cell-change handler.

For the save question the evidence is on disk. The test keeps the file's content from before the loop and compares it byte for byte after the No. ReadWholeFile returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore assert first that the content is not empty. The same check requires that no file with the ".partial" suffix exists, because a save that was started and then abandoned could leave one behind.

For the update question the fixture already replaces the launcher with a recorder, so an empty launcher.commands shows that nothing was started. I also check that the frame has not been destroyed, because closing the window is the other half of launching the updater. With a Yes, either the command would be recorded or, if the updater were missing, a second box would appear, and the dialog hook would report that box as unexpected.

I considered taking one snapshot of everything before each trigger and comparing it after every question. That is shorter, but it treats the temporary-directory question like the others, and its message says that No keeps a default directory. GetTempDir may well store that default in the configuration, so "nothing changed" is probably not the right rule there, and I leave that case without a check of this kind. An optional member in Case lets each row name the one thing its answer must leave alone, and a failure then points at the thing that changed.

The new member has an empty default, so the rows that do not need it stay as they are, and the loop calls it only when it is set. Its name, unchanged, does not mention No, because the "Select row/s" note uses it as well. That note comes up when nothing is selected, and the grid must be intact after it just as it is after a refused clear. The remaining notes get no such check, since a failed load might legitimately touch the grid and I would have to confirm that first.

Order matters a little. The expected grid and file contents are read once, before the first case, and every check compares with those same values. If one handler misbehaves, later grid checks in the same run can fail too, but the first failure carries the trace of the guilty message. Reading the values again for each case would hide the damage from the cases that follow, and I prefer the stricter form.

The existing comparisons of message, caption and style stay exactly as they are, and the new checks run after them in the same iteration. Two comments need to follow the code: the one above the test now also mentions what the answer must leave alone, and the one in the loop says where the claim about No is checked. StreamProfileRows.h is included directly because the test now uses kColumnName, and the standard headers for std::function, std::string and std::vector are named for the same reason.

@@ -4,8 +4,12 @@
 #include <wx/grid.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
+#include "StreamProfileRows.h"
 #include "appUtils.h"
 
 namespace {
@@ -15,40 +19,72 @@
 // wxMessageBox gives an OK box the information icon.
 constexpr long kNote = wxOK | wxICON_INFORMATION;
 
+// A profile name of the user's own: filling the grid anew or clearing its row would lose it.
+constexpr const char* kEditedName = "Edited by hand";
+
+// Every cell of the streams grid, row by row.
+std::vector<std::string> GridTexts(const wxGrid& grid) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    for (int column = 0; column < grid.GetNumberCols(); ++column) {
+      texts.push_back(grid.GetCellValue(row, column).utf8_string());
+    }
+  }
+  return texts;
+}
+
 class MessageBoxesTest : public AppTest {};
 
-// Each case raises one box and checks its text, its caption and its exact style.
+// Each case raises one box and checks its text, its caption and its exact style, then, where the
+// case names it, what the answer must leave as it was.
 TEST_F(MessageBoxesTest, EachBoxHasItsCaptionButtonsAndIcon) {
   BuildQuietFrame();
   const std::string file = programDir + "/default_streams.xml";
+  // The grid differs from the saved defaults, so that a load, a reset, a clear or a save shows.
+  frame->streamsGrid->SetCellValue(0, kColumnName, kEditedName);
+  const std::vector<std::string> gridBefore = GridTexts(*frame->streamsGrid);
+  const std::string fileBefore = ReadWholeFile(file);
+  ASSERT_FALSE(fileBefore.empty());
+  const auto gridKept = [&] { EXPECT_EQ(GridTexts(*frame->streamsGrid), gridBefore); };
+  const auto fileKept = [&] {
+    EXPECT_EQ(ReadWholeFile(file), fileBefore);
+    EXPECT_FALSE(FileExists(file + ".partial"));
+  };
+  const auto updaterNotStarted = [&] {
+    EXPECT_TRUE(launcher.commands.empty());
+    // Starting the updater would also close the window.
+    EXPECT_FALSE(IsDestroyed(frame));
+  };
   struct Case {
     std::function<void()> trigger;
     const char* message;
     const char* caption;
     long style;
+    // Checks what the answer must leave as it was; empty when the case has no such check.
+    std::function<void()> unchanged = {};
   };
   const std::vector<Case> cases = {
       {[&] { SendCommand(frame, wxEVT_BUTTON, ID_RESET_STREAMS); }, "Reset to factory streams settings ?", "Ostrel",
-       kQuestion},
+       kQuestion, gridKept},
       {[&] { SendCommand(frame, wxEVT_BUTTON, ID_SAVE_DEFAULT_STREAMS); }, "Save streams settings as default ?",
-       "Ostrel", kQuestion},
+       "Ostrel", kQuestion, fileKept},
       {[&] { SendCommand(frame, wxEVT_BUTTON, ID_LOAD_DEFAULT_STREAMS); }, "Load deafult streams settings ?", "Ostrel",
-       kQuestion},
+       kQuestion, gridKept},
       {[&] {
          // With no selection, Clear rows only asks the user to select. With row 0 selected it asks
          // for confirmation instead.
          frame->streamsGrid->ClearSelection();
          SendCommand(frame, wxEVT_BUTTON, ID_CLEAR_ROWS);
        },
-       "Select row/s", "Message", kNote},
+       "Select row/s", "Message", kNote, gridKept},
       {[&] {
          frame->streamsGrid->SelectRow(0);
          SendCommand(frame, wxEVT_BUTTON, ID_CLEAR_ROWS);
        },
        // The one question without a preselected No.
-       "Do you really want clear the selected row/s ?", "Question", wxYES_NO | wxICON_QUESTION},
+       "Do you really want clear the selected row/s ?", "Question", wxYES_NO | wxICON_QUESTION, gridKept},
       {[&] { AppUtils().AskUpdate(frame); }, "Do you want to check if there is an update available ?",
-       "Ostrel update manager", kQuestion},
+       "Ostrel update manager", kQuestion, updaterNotStarted},
       {[&] {
          // Removing the stored directory makes GetTempDir ask for one.
          wxConfigBase::Get()->DeleteEntry("/General/tmpDir");
@@ -82,9 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // No is the answer to every question: nothing follows it.
+    // No is the answer to every question: nothing follows it, which `unchanged` checks where the
+    // case has it.
     const int answer = (c.style & wxYES_NO) ? wxID_NO : wxID_OK;
     wxTEST_DIALOG(c.trigger(), ExpectMessage(c.message, answer).Caption(c.caption).Style(c.style));
+    if (c.unchanged) c.unchanged();
   }
 }
 
